The 25 exports each repeat the same steps by hand: fetch the shell, test it for null, convert the block pointer and make the call. The conversion between pointers and 32-bit addresses is also spelled out in five places, two of which do the same thing. A rule about how a call enters the shell, or how an address is formed, therefore has to be kept in step across the whole file.

Please give each of these rules a single home and reduce the exports to plain name-to-procedure bindings. Export names, signatures and observable behaviour must stay as they are, including for null blocks and a missing shell.

The job of these exports is narrow: take the pointer the host passes, turn it into a 32-bit address and call the matching BlockShell method. At present each of the 25 exports writes that out in full. It calls Shell(), names the result s, skips the call when s is null, and otherwise calls the method. 22 of them also wrap their argument in AddressOf. P_DllNListeEnde, P_DllZeileFertig and P_DllSpeicherFrei pass nothing.

None of these lines is wrong. The trouble is that the rule "without a shell, an export returns and does nothing" exists only as 25 separate copies, plus a comment inside Shell() that promises it on their behalf. An export added later without the test would still compile, and it would dereference a null pointer in the one situation where the instance cannot be built. That situation is rare enough for the slip to survive for a long time.

The address conversion has the same weakness on a smaller scale. Going from pointer to address, HostMemory::AddressOf and the free function AddressOf contain the same pair of casts and differ only in the parameter name. Going from address to pointer, HostMemory::Write, HostMemory::Pointer and FunctionAt each spell out a reinterpret_cast over a static_cast to uintptr_t. The static_assert comment has to point at "HostMemory and AddressOf" because the narrowing cast lives in both.

I want one function for each rule. HostPointer turns an address into a pointer, HostAddress turns a pointer into an address, and Forward carries a call from an export into the shell. HostMemory, FunctionAt and the exports are then built on these three. The width restriction can name the single function whose cast would lose bits, and the comment in Shell() can name the single function that handles the null result.

Forward takes a pointer to a BlockShell member function. The methods come in just two shapes, one taking a uint32_t and one taking nothing, so two small overloads cover all 25 exports. The BlockShell method names are not overloaded, so an expression such as &BlockShell::Init has exactly one type, and the number of arguments selects the right Forward. The pointer parameter is const void*, like that of the present AddressOf, so the typed block pointers and the uint16_t* of P_DllVersNummer convert to it implicitly.

A macro that generates whole exports would be shorter still, but I reject it. The signatures are the library's public face, and someone searching for P_DllGetSimInfo should find an ordinary function definition with its parameter type. A macro would also have to deal with the exports that take no argument and with P_DllVersNummer, whose argument is not a block. With Forward, every export remains a normal function that fits on one line, and the pairing of export and method can be checked by reading down the column.

I also considered keeping the null test in the exports and sharing just the casts. That would leave the larger repetition where it is. The opposite idea, having Shell() return a reference to some inert shell, would need a second object that is safe to call when building the first has failed. That is more machinery than a null test written twice.

Take P_DllInit with a block at 0x0012F0A0. Today AddressOf(block) yields 0x0012F0A0 and the export calls s->Init(0x0012F0A0). Afterwards Forward receives &BlockShell::Init and the same pointer, HostAddress yields 0x0012F0A0, and the shell's Init is called with that value. If Shell() returns null, the method is not called in either form, and the export returns without touching the block.

A null block is the other input worth following. AddressOf(nullptr) gives 0 today, and the shell method is still called with 0. HostAddress(nullptr) gives 0 as well, and Forward tests the shell only, never the block, so the call goes through with address 0 exactly as before. Stopping null blocks inside Forward would be a mistake: the block copy already treats address 0 as a block of size 0, so a call may still have an effect in the library, and that decision belongs to the shell.

In HostMemory the member AddressOf keeps its name, because it overrides the AddressSpace interface. That is one reason to call the shared function HostAddress: a free function also named AddressOf would be hidden inside the class and would need a qualified call. HostPointer returns a plain void*, because Write needs a writable destination. Pointer<T> gets its typed const pointer from that with a static_cast. For address 0x0012F0A0, both still arrive at the same location.

FunctionAt stays as a function of its own even though its body becomes a single call. The callback maker expects a function that takes a uint32_t and returns const void*, and HostPointer returns void*, so its address does not have the required type. The thin wrapper keeps that signature and costs nothing.

Linkage needs care, since hosts bind to these functions by name. I leave the names, parameter types, CORVALIN_CALL and the extern "C" block alone; what changes is the bodies and the layout. The job driver calls P_DllInit, P_DllAddFf, P_DllGetSimInfo and others with the address of a typed block, and each such call compiles and resolves as it does now. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with at link time.

One limit remains. The shell methods that take a block all accept a uint32_t, so the compiler cannot tell whether an export is bound to the wrong one; P_DllGetSimInfo paired with GetSimFfInfo would compile both today and afterwards. Setting the exports one per line makes such a slip easier to notice, but it does not prevent it. I therefore have to compare each of the 25 pairs by name when writing them.

Since the behaviour is meant to be unchanged, tests should pin down the bindings rather than the helpers. Useful checks are that P_DllVersNummer fills the host's variable with CORVALIN_VERSION, that a query such as P_DllGetSimSym writes a nonzero table address back into its own block, and that a null pointer passed to P_DllVersNummer returns quietly. The calls without a block deserve one run each, because they take the second overload. The exports build for 32-bit targets only, so these checks have to run in such a build.

@@ -12,14 +12,25 @@
 #include "shell/procedures.h"
 #include "store/coding.h"
 
-// AddressSpace carries addresses as uint32_t. On a wider pointer, the casts in HostMemory and
-// AddressOf would drop the upper half, so the build stops here instead.
+// AddressSpace carries addresses as uint32_t. On a wider pointer, the cast in HostAddress would
+// drop the upper half, so the build stops here instead.
 static_assert(sizeof(void*) == 4, "block addresses are 32-bit: build the exports for 32-bit targets");
 
 namespace corvalin {
 namespace {
 
-// The host's memory is our own: a 32-bit address is a pointer.
+// The host's memory is our own: a 32-bit address is a pointer. The next two functions are the
+// one place where this file turns either into the other; address 0 and the null pointer
+// correspond.
+void* HostPointer(uint32_t address) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+uint32_t HostAddress(const void* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// That memory as the address space of the block shell.
 class HostMemory final : public AddressSpace {
  public:
   // The text runs up to the first NUL byte. Address 0 gives the empty text without a read.
@@ -38,22 +49,22 @@
     return address == 0 ? 0 : DecodeFixed32(Pointer<uint8_t>(address));
   }
   uint32_t AddressOf(const void* pointer) const override {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+    return HostAddress(pointer);
   }
   // There is no check for address 0 here; BlockCopy::WriteBack returns before it calls this for
   // address 0.
   void Write(uint32_t address, const uint8_t* data, size_t size) override {
-    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), data, size);
+    std::memcpy(HostPointer(address), data, size);
   }
 
   template <typename T>
   static const T* Pointer(uint32_t address) {
-    return reinterpret_cast<const T*>(static_cast<uintptr_t>(address));
+    return static_cast<const T*>(HostPointer(address));
   }
 };
 
 // The callback addresses of the job start are functions of this process.
-const void* FunctionAt(uint32_t address) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(address)); }
+const void* FunctionAt(uint32_t address) { return HostPointer(address); }
 
 // BlockShell gets this function and applies it to the decoded init settings. The callback
 // addresses from the init block then become function pointers through FunctionAt.
@@ -79,14 +90,20 @@
   Guarded([] {
     if (g_instance == nullptr) g_instance = new Instance();
   });
-  // A null result makes each export below return without doing anything.
+  // Forward tests for the null result, so that an export then returns without doing anything.
   return g_instance == nullptr ? nullptr : &g_instance->shell;
 }
 
-// Turns the host's typed block pointer into the 32-bit address that the shell then reads and
-// writes through HostMemory.
-uint32_t AddressOf(const void* block) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+// The way of every export into the shell: calls `procedure` with the 32-bit address of the
+// host's block, which the shell then reads and writes through HostMemory. A null block goes on
+// as address 0; what that means is the shell's decision. Without a shell nothing is called.
+void Forward(void (BlockShell::*procedure)(uint32_t), const void* block) {
+  if (BlockShell* shell = Shell()) (shell->*procedure)(HostAddress(block));
+}
+
+// The same for the procedures that take no block.
+void Forward(void (BlockShell::*procedure)()) {
+  if (BlockShell* shell = Shell()) (shell->*procedure)();
 }
 
 }  // namespace
@@ -110,106 +127,36 @@
 extern "C" {
 
 // This export passes the address of a 16-bit variable, not of a block with a size word.
-void CORVALIN_CALL P_DllVersNummer(uint16_t* version) {
-  if (BlockShell* s = Shell()) s->VersNummer(AddressOf(version));
-}
+void CORVALIN_CALL P_DllVersNummer(uint16_t* version) { Forward(&BlockShell::VersNummer, version); }
 
-void CORVALIN_CALL P_DllInit(T_InitBlock* block) {
-  if (BlockShell* s = Shell()) s->Init(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllAddNZeile(T_NZeileBlock* block) {
-  if (BlockShell* s = Shell()) s->AddNZeile(AddressOf(block));
-}
+void CORVALIN_CALL P_DllInit(T_InitBlock* block) { Forward(&BlockShell::Init, block); }
+void CORVALIN_CALL P_DllAddNZeile(T_NZeileBlock* block) { Forward(&BlockShell::AddNZeile, block); }
 
 // The exports without a block hand nothing over and just forward the call.
-void CORVALIN_CALL P_DllNListeEnde(void) {
-  if (BlockShell* s = Shell()) s->NListeEnde();
-}
+void CORVALIN_CALL P_DllNListeEnde(void) { Forward(&BlockShell::NListeEnde); }
 
-void CORVALIN_CALL P_DllAddNeueZeile(T_NeueZeileBlock* block) {
-  if (BlockShell* s = Shell()) s->AddNeueZeile(AddressOf(block));
-}
+void CORVALIN_CALL P_DllAddNeueZeile(T_NeueZeileBlock* block) { Forward(&BlockShell::AddNeueZeile, block); }
+void CORVALIN_CALL P_DllBeginnWs(T_BeginnWsBlock* block) { Forward(&BlockShell::BeginnWs, block); }
+void CORVALIN_CALL P_DllEndeWs(T_EndeWsBlock* block) { Forward(&BlockShell::EndeWs, block); }
+void CORVALIN_CALL P_DllAddSelektion(T_SelektionBlock* block) { Forward(&BlockShell::AddSelektion, block); }
+void CORVALIN_CALL P_DllAddFsDynamisch(T_FsDynamischBlock* block) { Forward(&BlockShell::AddFsDynamisch, block); }
+void CORVALIN_CALL P_DllAddFf(T_FfBlock* block) { Forward(&BlockShell::AddFf, block); }
+void CORVALIN_CALL P_DllFfEndPosChg(T_FfEndPosChgBlock* block) { Forward(&BlockShell::FfEndPosChg, block); }
+void CORVALIN_CALL P_DllFfEinAus(T_FfEinAusBlock* block) { Forward(&BlockShell::FfEinAus, block); }
+void CORVALIN_CALL P_DllZeileFertig(void) { Forward(&BlockShell::ZeileFertig); }
 
-void CORVALIN_CALL P_DllBeginnWs(T_BeginnWsBlock* block) {
-  if (BlockShell* s = Shell()) s->BeginnWs(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllEndeWs(T_EndeWsBlock* block) {
-  if (BlockShell* s = Shell()) s->EndeWs(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllAddSelektion(T_SelektionBlock* block) {
-  if (BlockShell* s = Shell()) s->AddSelektion(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllAddFsDynamisch(T_FsDynamischBlock* block) {
-  if (BlockShell* s = Shell()) s->AddFsDynamisch(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllAddFf(T_FfBlock* block) {
-  if (BlockShell* s = Shell()) s->AddFf(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllFfEndPosChg(T_FfEndPosChgBlock* block) {
-  if (BlockShell* s = Shell()) s->FfEndPosChg(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllFfEinAus(T_FfEinAusBlock* block) {
-  if (BlockShell* s = Shell()) s->FfEinAus(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllZeileFertig(void) {
-  if (BlockShell* s = Shell()) s->ZeileFertig();
-}
-
-void CORVALIN_CALL P_DllInfoEnde(T_InfoEndeBlock* block) {
-  if (BlockShell* s = Shell()) s->InfoEnde(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllShowJacquard(T_ShowJacquardBlock* block) {
-  if (BlockShell* s = Shell()) s->ShowJacquard(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllMschnBild(T_MschnBildBlock* block) {
-  if (BlockShell* s = Shell()) s->MschnBild(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllCrashTesten(T_CrashTestenBlock* block) {
-  if (BlockShell* s = Shell()) s->CrashTesten(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllGetSimHoehe(T_GetSimHoeheBlock* block) {
-  if (BlockShell* s = Shell()) s->GetSimHoehe(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllGetSimInfo(T_GetSimInfoBlock* block) {
-  if (BlockShell* s = Shell()) s->GetSimInfo(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllGetSimFfInfo(T_GetSimFfInfoBlock* block) {
-  if (BlockShell* s = Shell()) s->GetSimFfInfo(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllGetSimExtras(T_GetSimExtrasBlock* block) {
-  if (BlockShell* s = Shell()) s->GetSimExtras(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllSetFfBar(T_SetFfBarBlock* block) {
-  if (BlockShell* s = Shell()) s->SetFfBar(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllGetSimSym(T_GetSimSymBlock* block) {
-  if (BlockShell* s = Shell()) s->GetSimSym(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllGetKommentar(T_GetKommentarBlock* block) {
-  if (BlockShell* s = Shell()) s->GetKommentar(AddressOf(block));
-}
-
-void CORVALIN_CALL P_DllSpeicherFrei(void) {
-  if (BlockShell* s = Shell()) s->SpeicherFrei();
-}
+void CORVALIN_CALL P_DllInfoEnde(T_InfoEndeBlock* block) { Forward(&BlockShell::InfoEnde, block); }
+void CORVALIN_CALL P_DllShowJacquard(T_ShowJacquardBlock* block) { Forward(&BlockShell::ShowJacquard, block); }
+void CORVALIN_CALL P_DllMschnBild(T_MschnBildBlock* block) { Forward(&BlockShell::MschnBild, block); }
+void CORVALIN_CALL P_DllCrashTesten(T_CrashTestenBlock* block) { Forward(&BlockShell::CrashTesten, block); }
+void CORVALIN_CALL P_DllGetSimHoehe(T_GetSimHoeheBlock* block) { Forward(&BlockShell::GetSimHoehe, block); }
+void CORVALIN_CALL P_DllGetSimInfo(T_GetSimInfoBlock* block) { Forward(&BlockShell::GetSimInfo, block); }
+void CORVALIN_CALL P_DllGetSimFfInfo(T_GetSimFfInfoBlock* block) { Forward(&BlockShell::GetSimFfInfo, block); }
+void CORVALIN_CALL P_DllGetSimExtras(T_GetSimExtrasBlock* block) { Forward(&BlockShell::GetSimExtras, block); }
+void CORVALIN_CALL P_DllSetFfBar(T_SetFfBarBlock* block) { Forward(&BlockShell::SetFfBar, block); }
+void CORVALIN_CALL P_DllGetSimSym(T_GetSimSymBlock* block) { Forward(&BlockShell::GetSimSym, block); }
+void CORVALIN_CALL P_DllGetKommentar(T_GetKommentarBlock* block) { Forward(&BlockShell::GetKommentar, block); }
+void CORVALIN_CALL P_DllSpeicherFrei(void) { Forward(&BlockShell::SpeicherFrei); }
 
 }  // extern "C"
 
